When one operand of a batched product is a single matrix shared by several batches, and that matrix has a non-unit stride on both axes (every second column of a larger row-major array, for example), it is handed to the 2-D product in that strided form for each batch. The same elements are then rearranged again for every batch, and small products miss the register loop. We want such a matrix rearranged once per call when the other operand is not column-major and all matrix dimensions are at least 2. Results, to the bit, and reported errors must stay the same.

Today `batched_matmul_into` passes `a` and `b` unchanged to `small_batched_products_apply`, and otherwise builds 2-D views with `batch_matrix` and calls `matmul_into` once per batch. For an operand with a single batch, every one of those calls receives the same view. According to the route description of `matmul_into`, an operand that is neither row-major nor column-major is copied to row-major order before the tiled kernel runs. A shared strided matrix is therefore copied once per batch, although its contents do not change during the call.

The strided form also costs us the fast path. The register loop requires every batch matrix to be compact row-major, so one shared strided operand disqualifies the whole call, even when the other operand and the result are compact. If I make the row-major copy before the `small_batched_products_apply` check, both costs go away: larger products skip the repeated copies, and small ones can qualify for the register loop. That loop is documented to produce the same bits as a per-batch `matmul_into`, so the change of path is safe.

Take `a` of shape (1000, 8, 8), compact, and `b` of shape (1, 8, 8) with row stride 16 and column stride 2. At present the check fails because of `b`. Since 1000 is below `kParallelBatches`, the sequential loop makes 1000 `matmul_into` calls, and each has to rearrange the same 64 elements, which is 64,000 element copies in total. With the new code those 64 elements are copied once into a matrix with row stride 8 and column stride 1. The check then sees compact operands, and if `out` is compact and owns its window, the register loop handles all the batches.

The main risk is changing the kernel, because the kernels do not round alike. If `a` is column-major and `b` is strided on both axes, the current route copies both and uses the tiled kernel. A row-major copy of `b` would send the same product to the outer kernel, which skips zero coefficients. For a row (0, 1) of A and a column (inf, 1) of B, the tiled kernel gives NaN, but the row updates give 1. So I leave the operand in place when the other one has row stride 1. An extent of 1 makes the memory order ambiguous in the same way, so I also require both matrix extents of both operands to be at least 2.

A shared operand that already has a unit stride on either axis stays as it is. A row-major one needs no rearranging, and a column-major one selects its own kernels, so a copy could change the result bits. I considered caching the copy inside the 2-D product, but only the batch driver knows that the matrix repeats. Making the copy here also keeps the public signature unchanged.

Errors need the same care. The new code reads elements directly, so it must first confirm with `checked_size` and `check_storage` that the matrix fits its storage. If either check fails, I pass the operand through untouched, and `matmul_into` reports the problem for the lowest failing batch as it does now. The allocation uses `std::nothrow` for the same reason: when there is no memory for the shared copy, the call falls back to the present behaviour instead of introducing a new exception.

The copy has to outlive every task that reads it. Holding it in a local of `batched_matmul_into` is enough, because the parallel loop finishes before the function returns, and the tasks only read it. At most one operand can be copied per call, since I require one batch on its side and a different count on the other. Negative strides need signed position arithmetic, and the storage check has already bounded every position.

Tests should compare bits against separate `matmul_into` calls, with the shared operand on the left and then on the right, for sizes inside and outside the register loop's range and on both sides of `kParallelBatches`. Reversed columns are worth a case because of the negative stride. A column-major batch operand containing zeros, against a strided matrix with an infinity, should pin the kernel choice. A shared strided matrix whose storage is too short should still return the error it returns today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "kavo/layout/shape_arithmetic.h"
@@ -41,6 +43,42 @@
                {{layout.shape[1], layout.shape[2]}, {layout.strides[1], layout.strides[2]}, std::uint64_t(offset)}};
   if constexpr (requires { matrix.shares_window; }) matrix.shares_window = parent.shares_window;
   return matrix;
+}
+
+// An operand as the batches read it: the caller's view, or a row-major copy.
+template <class T>
+struct BatchOperand {
+  std::unique_ptr<T[]> elements;  // null when the caller's view is used
+  kavo::View<T, 3> view;
+};
+
+// Copies `operand` row-major once when its single matrix serves several
+// batches and is strided on both axes: matmul_into would copy it per batch.
+// Left alone wherever the copy could change the kernel matmul_into picks, and
+// so the bits: next to a column-major `other`, or with an extent of 1. Also
+// left alone when it does not fit its storage or memory is short;
+// matmul_into then reports what there is to report.
+template <class T>
+BatchOperand<T> pack_shared_operand(const kavo::View<T, 3>& operand, const kavo::View<T, 3>& other) {
+  BatchOperand<T> result{nullptr, operand};
+  const auto& layout = operand.layout;
+  if (layout.shape[0] != 1 || other.layout.shape[0] == 1) return result;
+  if (layout.strides[1] == 1 || layout.strides[2] == 1 || other.layout.strides[1] == 1) return result;
+  const std::uint64_t rows = layout.shape[1], columns = layout.shape[2];
+  if (std::min({rows, columns, other.layout.shape[1], other.layout.shape[2]}) < 2) return result;
+  const auto matrix = batch_matrix<kavo::View<T, 2>>(operand, 0);
+  const auto count = kavo::checked_size(matrix.layout);
+  if (!count || !kavo::check_storage(matrix.layout, matrix.len)) return result;
+  result.elements.reset(new (std::nothrow) T[*count]);
+  if (!result.elements) return result;
+  T* next = result.elements.get();
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    const std::int64_t row = std::int64_t(layout.offset) + std::int64_t(i) * layout.strides[1];
+    for (std::uint64_t j = 0; j < columns; ++j) *next++ = operand.data[row + std::int64_t(j) * layout.strides[2]];
+  }
+  result.view = kavo::View<T, 3>{result.elements.get(), *count,
+                                 {{1, rows, columns}, {std::int64_t(*count), std::int64_t(columns), 1}, 0}};
+  return result;
 }
 
 // The error of the lowest failing batch, as the sequential driver reports
@@ -82,19 +120,22 @@
                                          const kavo::MutView<T, 3>& out) {
   const std::uint64_t batches = out.layout.shape[0];
   if (kavo::has_zero_extent(out.layout.shape_span())) return {};
-  if (small_batched_products_apply(a, b, out)) {
+  // Before the check: a packed operand may qualify for the register loop.
+  const BatchOperand<T> left = pack_shared_operand(a, b);
+  const BatchOperand<T> right = pack_shared_operand(b, a);
+  if (small_batched_products_apply(left.view, right.view, out)) {
     // No error is possible past the check: one loop, cut into chunks only
     // when the work pays for waking a second core.
     const std::uint64_t m = out.layout.shape[1], n = out.layout.shape[2], k = a.layout.shape[2];
     const std::uint64_t chunk = std::max<std::uint64_t>(1, kSmallBatchedChunkWork / (m * n * k));
     for_each_dynamic_chunk(batches, chunk, [&](std::uint64_t first, std::uint64_t end) {
       platform::throw_if_interrupted();
-      small_batched_products(a, b, out, first, end);
+      small_batched_products(left.view, right.view, out, first, end);
     });
     return {};
   }
   auto one_batch = [&](std::uint64_t t) {
-    return matmul_into(batch_matrix<kavo::View<T, 2>>(a, t), batch_matrix<kavo::View<T, 2>>(b, t),
+    return matmul_into(batch_matrix<kavo::View<T, 2>>(left.view, t), batch_matrix<kavo::View<T, 2>>(right.view, t),
                        batch_matrix<kavo::MutView<T, 2>>(out, t));
   };
   if (batches < kParallelBatches) {
